In the external app opener, OpenCrossApp and the Android OpenUrl prepare their data in pieces. The link is declared empty and then assigned in either a try block or its catch handler. The Java map of extras is created empty and filled by a loop in the middle of the opening sequence. A reader has to follow these details to see what each method does. Please make both methods read as their main steps, with the link and the map each obtained complete in one go. Links, warnings, marker words and release of the Java map must stay as they are.

OpenCrossApp has a simple job: build a link, put it under FROM_APP_ANDROID_INTENT_KEY, and hand it to the plugin. Most of its body is taken up by the first of these steps. It declares `std::string link;` with no value, assigns it from CompositeFormat::Format inside a try block, and assigns it again from AppUrlScheme() in the catch handler. The variable has to live outside the try block because both branches write to it and the extras read it afterwards. A reader must check both branches to be sure that the link is set before it goes into the extras.

The Android OpenUrl has the same shape in another form. It stores the package name, the flag and the analytics event, then creates an empty java.util.HashMap and fills it entry by entry, and only then reaches the asynchronous Java call. The loop carries the JNI signature and two conditional expressions for the marker words, so the lowest-level code of the method sits between its two most important parts. In both methods the cause is two-phase initialisation: an object first exists empty and becomes meaningful some lines later.

The clearer idiom is a function that returns the finished value. For the link, a function can return directly from the try block and directly from the handler, so no unset variable exists at all. For the extras, a function can return the filled map. I put both in the unnamed namespace that already holds kPutSignature, because they need nothing private from any class. Private static members would require a change to the header for something that only this file uses. An immediately invoked lambda would remove the empty variable, but it would leave the detail inside the methods, which is half of the problem.

PluginAndroid also has code that fills a HashMap, and reusing it is tempting. However, its NewHashMap and PutEntry are private, and its event form of CallStaticMethod writes a null key or value as empty text, while this file deliberately sends "EmptyKey" and "EmptyValue". The loop therefore stays here with its conditions unchanged, and the comment about the marker words moves with it. The comment about the URL scheme likewise belongs beside the formatting code rather than above OpenCrossApp.

Ownership of the map needs the most care. engine::JavaLocalRef cannot be copied, but it has a move constructor that takes the handle and clears the source, and releasing a null handle does nothing. Returning the local map therefore leaves exactly one owner, whether the compiler elides the move or not. If a "put" throws, the local object releases the map during unwinding, as it does today. OpenUrl will still keep the result in a named variable, so that the map outlives the CallAsyncStaticMethod call that receives map.Get().

Take an app whose scheme is "open/{0}" and a user id of "42". Today link is assigned "open/42", and the map receives FROM_APP with that text; with the new function the same text is returned and the same entry is put. With the malformed scheme "open/{0", Format throws a FormatError, which derives from std::runtime_error. Today the handler logs a warning that starts with "The link of " and the app name, then assigns "open/{0". The new handler logs the same warning and returns "open/{0". I keep catching std::exception, because narrowing the handler to FormatError would let other failures through.

The callers in the reward view and the cross-app screen pass an empty user id, so "open/{0}" becomes "open/" for them, before and after. If the link itself is empty, the map still receives "EmptyValue" for it. In the warning, the std::string wrapper around the first literal is unnecessary, because AppName() already returns a std::string and the concatenation works without it. The resulting text is identical.

Since nothing observable changes, existing tests should hold without modification. What they should pin down is the FROM_APP entry for a valid scheme, the raw scheme together with its warning for a malformed one, the "EmptyValue" marker for an empty link, and NativeBridge::LiveObjectCount() returning to its earlier value after an opening. That last check matters most here, because returning the map from a function is the only point where its ownership now changes hands.

@@ -25,6 +25,31 @@
 // exactly for the method to be found.
 constexpr const char* kPutSignature = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
 
+// The link that opens the app. The URL scheme is a format string with the user id as its sole
+// argument. If formatting throws, the raw scheme is the link, so a malformed config still opens
+// the app.
+std::string LinkFor(const CrossAppConfig& crossAppConfig, const std::string& userId) {
+    try {
+        return CompositeFormat::Format(crossAppConfig.AppUrlScheme(), {userId});
+    } catch (const std::exception& e) {
+        engine::Log::Warning("The link of " + crossAppConfig.AppName() + " is not a format: " + e.what(),
+                             "ExternalAppOpen");
+        return crossAppConfig.AppUrlScheme();
+    }
+}
+
+// A new java.util.HashMap holding the extras. Empty keys and values are replaced by marker words,
+// so the receiving side sees "EmptyValue" rather than an empty link.
+engine::JavaLocalRef ToJavaMap(const std::map<std::string, std::string>& extras) {
+    engine::JavaLocalRef map(engine::NativeBridge::NewObject("java.util.HashMap"));
+    for (const auto& [key, value] : extras) {
+        engine::NativeBridge::CallMethod(
+            map.Get(), "put", kPutSignature,
+            {key.empty() ? std::string("EmptyKey") : key, value.empty() ? std::string("EmptyValue") : value});
+    }
+    return map;
+}
+
 }  // namespace
 
 void CrossAppConfig::RegisterType() {
@@ -35,19 +60,9 @@
         .Field("_appName", &CrossAppConfig::_appName);
 }
 
-// The URL scheme is a format string with the user id as its sole argument. If formatting throws,
-// the raw scheme is sent instead, so a malformed config still opens the app.
 void ExternalAppOpen::OpenCrossApp(const CrossAppConfig& crossAppConfig, const std::string& origin,
                                    const std::string& userId) {
-    std::string link;
-    try {
-        link = CompositeFormat::Format(crossAppConfig.AppUrlScheme(), {userId});
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("The link of ") + crossAppConfig.AppName() + " is not a format: " + e.what(),
-                             "ExternalAppOpen");
-        link = crossAppConfig.AppUrlScheme();
-    }
-    std::map<std::string, std::string> extras{{FROM_APP_ANDROID_INTENT_KEY, link}};
+    std::map<std::string, std::string> extras{{FROM_APP_ANDROID_INTENT_KEY, LinkFor(crossAppConfig, userId)}};
     ExternalAppOpennerPluginFactory::Create()->OpenUrl(origin, crossAppConfig.AppPackage(), extras, false);
 }
 
@@ -64,14 +79,7 @@
     _externalAppPackageName = packageName;
     _onErrorOpenUrlUsingBrowser = onErrorOpenUrlUsingBrowser;
     _analyticsEvent = std::make_shared<ExternalAppOpenAnalyticsEvent>(origin, packageName);
-    engine::JavaLocalRef map(engine::NativeBridge::NewObject("java.util.HashMap"));
-    for (const auto& [key, value] : extras) {
-        // Empty keys and values are replaced by marker words, so the receiving side sees
-        // "EmptyValue" rather than an empty link.
-        engine::NativeBridge::CallMethod(
-            map.Get(), "put", kPutSignature,
-            {key.empty() ? std::string("EmptyKey") : key, value.empty() ? std::string("EmptyValue") : value});
-    }
+    engine::JavaLocalRef map = ToJavaMap(extras);
     // The answer keeps this plugin alive until it comes.
     std::shared_ptr<ExternalAppOpenerPluginAndroid> self = shared_from_this();
     CallAsyncStaticMethod(
